The seven conditions of the KRPQ07 option form are described in several lists that must agree by hand: the condition count, the texts, the values, and for the bonded-status combo also its items and their codes. If one list is reordered or extended without the others, the report receives a value under the wrong title, and nothing points it out. Please bring the title, control, value and position of each condition together in one description, and likewise pair each bonded-status item with its code. The count, positions, texts and values sent today must stay exactly as they are.

The form hands its conditions over in two arrays. `GetConditionTexts` puts a caption and a component name at each position, and `GetConditionValues` puts the value there. Both write the positions as literal numbers from 1 to 7, and both do so after the report level has filled its own part. The count passed to `SetConditionCount` is a third statement of the same fact, `kOwnConditions`, whose comment says it matches the positions written by the other two functions.

Nothing enforces that comment. Position 5 is `chk05` and position 6 is `ed06` in both functions only because the person who wrote them kept the numbers in step. The component names do not help, because `chk05` happens to agree with its position while `ed06` and `chk07` merely follow suit. Anyone who inserts a condition in the middle has to renumber both functions and raise the constant.

The failure would be quiet. If the values at 5 and 6 were swapped and the texts were not, the title of the check box would stand beside a date, and the title of the effective date beside "Y" or "N". Both are well-formed values, so no exception is raised and `Recorded` still returns true. The first sign would probably be a report with odd contents.

The bonded-status combo has the same weakness on a smaller scale. The constructor adds three items from an inline list, while `kBondedCodes` holds "1", "2" and "9" separately, in item order. `GetConditionValues` uses the combo's `ItemIndex` to pick from the code array. An item added to one list only would shift the codes, or send an empty one.

I want one description per condition, holding the control whose caption titles it, the control that is the input, and the way to obtain its value. The order of these descriptions then gives the position, and their number gives the count. `SetupFields`, `GetConditionTexts` and `GetConditionValues` all read the same list, so they cannot disagree about how many conditions there are or which one comes where.

A smaller step would be named constants for the seven positions. That removes the bare numbers, but it leaves the two functions and the count as separate lists, and a condition missing from one of them would still go unnoticed. A kind enumeration with a switch would also work, but the list would then hold plain `TControl` pointers that have to be cast back to a panel or a check box. Small functions that use the typed members keep the compiler's checks.

The values do not all arrive in the same way. `GetPanelValue` and `GetDateRangeValue` take the array and an index and write the result themselves, whereas the combo, the date edit and the check boxes produce a value that goes through `PutAt`. I keep that difference visible: a description has either `value`, which returns something to store, or `store`, which writes at the position it is given. Forcing the two services into the first form would mean relying on how they lay out their result, and there is no need for that.

The descriptions refer to the components of one form, so a function builds them from a pointer to that form. The lambdas outlive that function call, so they capture the pointer by value and not a reference to a local. The list itself lives only as long as the loop or the count that asks for it. Seven entries are cheap to rebuild whenever the conditions are collected, and no extra state has to be kept on the form.

Take a combo with item 1 selected. The present code finds `bonded` equal to 1, which lies within the three codes, and puts the pair of "2" and the text "2.非保稅品" at position 2. With the new code, `BondedValue` reads the same index, takes the code of the second entry in `kBondedChoices`, and returns the same pair. The combo's description is second in the list, so the pair goes to position 2 again.

With nothing selected the index is -1. The present bounds check then sends an empty code together with the combo text, and `BondedValue` has to keep exactly that behaviour, including the upper bound for an index past the last item. I move the comment about it along with the check, because an empty code is easily mistaken for an oversight.

For the second half of the list, suppose `chk05` is checked and `chk07` is not. Today position 5 gets "Y", position 6 gets the result of `DateTextToYmd` on the text of `ed06`, and position 7 gets "N". Under the new loop the fifth, sixth and seventh descriptions produce the same three values in the same order. The check box comes before the effective date in the list, and that order must not be tidied up to follow the screen.

Failure handling should not change either. The base call still comes first and its false still ends the function. The list is built inside `Recorded`, so an exception raised while building it or while reading a control is recorded and makes the result false. A description with neither function set would raise `std::bad_function_call`, which derives from `std::exception` and therefore ends the same way instead of sending a gap. The positions are still filled in ascending order, so a failure halfway leaves the same earlier ones filled.

The date and required field lists in `SetupFields` stay as literal names. They register fields for checks and carry no positions, so they are not part of this agreement between texts and values. The three combo items keep their wording and order, since any code that selects one by index probably depends on it.

A test should pin the whole result rather than the mechanism. It should expect a condition count of 7, then compare the component names at positions 1 to 7 with sp01, cbo02, sp03, sp04, chk05, ed06 and chk07. For the values, it is worth trying each combo item and no selection, and giving the two check boxes different states so that swapped positions show up. Different dates in `sp03` and `sp04` would catch a mix-up between the two ranges, which share one helper in the new code.

@@ -9,8 +9,10 @@
 #include "forms/KRPQ07CF.h"
 
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -20,13 +22,17 @@
 
 namespace {
 
-// Matches the seven positions written by GetConditionTexts and GetConditionValues.
-constexpr int kOwnConditions = 7;
 // The item master's lookup, and the database version it is made for.
 constexpr char kItemLookup[] = "KRPMF";
 constexpr char kLookupVersion[] = "ZQDB7.2.0000";
-// The codes of cbo02's items, in item order.
-constexpr const char* kBondedCodes[] = {"1", "2", "9"};
+
+// cbo02's items in item order, each with the code it sends.
+struct BondedChoice {
+  const char* item;
+  const char* code;
+};
+constexpr BondedChoice kBondedChoices[] = {
+    {"1.保稅品", "1"}, {"2.非保稅品", "2"}, {"9.全部", "9"}};
 
 // Clears the given list, refills it with the Big5 forms of the words, and returns it, so one list
 // is refilled for each setter call in SetUpPanel.
@@ -79,6 +85,58 @@
   return box.Checked() ? "Y" : "N";
 }
 
+// The code of the selected item together with the combo text. An index out of range, such as -1
+// with nothing selected, gives an empty code.
+Variant BondedValue(const TComboBox& combo) {
+  const int index = combo.ItemIndex();
+  const bool known = index >= 0 && index < static_cast<int>(std::size(kBondedChoices));
+  return Pair(known ? AnsiString(kBondedChoices[index].code) : AnsiString(), combo.Text());
+}
+
+// One of this form's own conditions: the control whose caption titles it, the control that holds
+// the input, and the way to its value. Exactly one of value and store is set: value returns what
+// goes at the condition's position, store writes at the position itself, as the form's panel and
+// date range services do.
+struct OwnCondition {
+  TControl* caption;
+  TControl* input;
+  std::function<Variant()> value = nullptr;
+  std::function<void(Variant& values, int position)> store = nullptr;
+};
+
+// The form's conditions. Their order gives the positions, counted from 1, and their number gives
+// the condition count, so the texts, the values and the count always agree.
+std::vector<OwnCondition> DescribeConditions(TfrmKRPQ07* form) {
+  const auto dateRange = [form](const TSelectPanel* panel) {
+    return [form, panel](Variant& values, int position) {
+      form->GetDateRangeValue(panel->edBegin().Text(), panel->edFinal().Text(), values, position);
+    };
+  };
+  return {
+      {.caption = form->sp01,
+       .input = form->sp01,
+       .store =
+           [form](Variant& values, int position) {
+             form->GetPanelValue(*form->sp01, values, position);
+           }},
+      {.caption = form->lbl02,
+       .input = form->cbo02,
+       .value = [form] { return BondedValue(*form->cbo02); }},
+      {.caption = form->sp03, .input = form->sp03, .store = dateRange(form->sp03)},
+      {.caption = form->sp04, .input = form->sp04, .store = dateRange(form->sp04)},
+      {.caption = form->chk05,
+       .input = form->chk05,
+       .value = [form] { return YesNo(*form->chk05); }},
+      // The effective date is sent as DateTextToYmd's conversion of the edit text.
+      {.caption = form->lbl06,
+       .input = form->ed06,
+       .value = [form] { return form->DateTextToYmd(form->ed06->Text()); }},
+      {.caption = form->chk07,
+       .input = form->chk07,
+       .value = [form] { return YesNo(*form->chk07); }},
+  };
+}
+
 }  // namespace
 
 TfrmKRPQ07::TfrmKRPQ07() {
@@ -108,7 +166,7 @@
   lbl02->SetBounds(22, 148, 48, 16);
   cbo02 = &AddComponent<TComboBox>("cbo02", GroupBox1);
   cbo02->SetStyle(csDropDownList);
-  for (const char* item : {"1.保稅品", "2.非保稅品", "9.全部"}) cbo02->Items().Add(Big5(item));
+  for (const BondedChoice& choice : kBondedChoices) cbo02->Items().Add(Big5(choice.item));
   cbo02->SetBounds(77, 143, 145, 24);
   lbl02->SetFocusControl(cbo02);
 
@@ -176,7 +234,7 @@
   // The report level's counts are set first; this form's seven conditions replace the count of 0
   // it sets.
   TfrmBaseRpt::SetupFields();
-  SetConditionCount(kOwnConditions);
+  SetConditionCount(static_cast<int>(DescribeConditions(this).size()));
   SetRequiredFields("ed06");
   SetDateFields("sp03,sp04,ed06");
 }
@@ -184,34 +242,26 @@
 bool TfrmKRPQ07::GetConditionTexts(Variant& texts, int count) {
   if (!TfrmBaseRpt::GetConditionTexts(texts, count)) return false;
   return Recorded([&] {
-    PutAt(texts, 1, Pair(sp01->Caption(), sp01->Name()));
-    PutAt(texts, 2, Pair(lbl02->Caption(), cbo02->Name()));
-    PutAt(texts, 3, Pair(sp03->Caption(), sp03->Name()));
-    PutAt(texts, 4, Pair(sp04->Caption(), sp04->Name()));
-    PutAt(texts, 5, Pair(chk05->Caption(), chk05->Name()));
-    PutAt(texts, 6, Pair(lbl06->Caption(), ed06->Name()));
-    PutAt(texts, 7, Pair(chk07->Caption(), chk07->Name()));
+    int position = 0;
+    for (const OwnCondition& condition : DescribeConditions(this)) {
+      ++position;
+      PutAt(texts, position, Pair(condition.caption->Caption(), condition.input->Name()));
+    }
   });
 }
 
 bool TfrmKRPQ07::GetConditionValues(Variant& values, int count) {
   if (!TfrmBaseRpt::GetConditionValues(values, count)) return false;
   return Recorded([&] {
-    GetPanelValue(*sp01, values, 1);
-    // An index out of range, such as -1 with nothing selected, sends an empty code together with
-    // the combo text.
-    const int bonded = cbo02->ItemIndex();
-    PutAt(values, 2,
-          Pair(bonded >= 0 && bonded < static_cast<int>(std::size(kBondedCodes))
-                   ? AnsiString(kBondedCodes[bonded])
-                   : AnsiString(),
-               cbo02->Text()));
-    GetDateRangeValue(sp03->edBegin().Text(), sp03->edFinal().Text(), values, 3);
-    GetDateRangeValue(sp04->edBegin().Text(), sp04->edFinal().Text(), values, 4);
-    PutAt(values, 5, YesNo(*chk05));
-    // The effective date is sent as DateTextToYmd's conversion of the edit text.
-    PutAt(values, 6, DateTextToYmd(ed06->Text()));
-    PutAt(values, 7, YesNo(*chk07));
+    int position = 0;
+    for (const OwnCondition& condition : DescribeConditions(this)) {
+      ++position;
+      if (condition.store) {
+        condition.store(values, position);
+      } else {
+        PutAt(values, position, condition.value());
+      }
+    }
   });
 }
 
